The tests of the socket list and the socket state path send only GET requests without credentials. A request also carries a method and credentials, and GET, HEAD and POST all reach the same handling. So nothing here would notice if a HEAD or POST to these paths took another route, if the right user name and password were refused, or if a wrong pair were let through. Extend these tests to cover HEAD and POST, the configured pair, a wrong password, a wrong user name, and credentials presented to a server that has none set. All existing checks must stay.

A net::HttpRequest has three fields: Method, Path and Credentials. The present tests vary only the path. The parameterized test passes c.Path to test::Handle, and that overload builds a GET with empty credentials. The refusal test and the interim-text test do the same with their paths. Two thirds of what a request can say is therefore never exercised for "/sockets" and "/state/MAC".

That matters because the server documents its handling as one procedure for GET, HEAD and POST: authentication first, then routing by the path. A later change that looked at the method, for example to skip a command on HEAD, would pass these tests untouched. I want the tests to say that the method decides nothing on these routes.

The credentials have a similar gap. The present refusal test sets the pair "user" and "secret", sends a request that presents nothing, and expects 401 and no recorded call. It never sends the right pair, so a server that refused everybody would satisfy it. It never sends a wrong pair either, so a server that accepted any presented credentials would satisfy it too.

For the method, the smallest step is a fourth field in SocketRouteCase, placed last and defaulting to "GET". The struct stays an aggregate, so the rows that give three values keep compiling and keep sending GET requests. Putting the method first would read more like a request line, but it would force a rewrite of every row for no gain in coverage.

With the method in the case, PrintTo has to name it as well. Today a failing case prints only its path, for instance /sockets. Once HEAD and POST rows exist, three different cases would print the same text. The new output is GET /sockets, HEAD /sockets or POST /sockets, which tells me at once which row failed.

The string overload of test::Handle always builds a GET, so the method has to travel through the overload that takes a whole net::HttpRequest. Several tests need that same call with the same lambda around OnCommandGet. I put it into one small function, ResponseTo, which takes the server and the request. The tests can then write the method, path and credentials in braces, and the wait for the one response stays in test::Handle.

I add the HEAD and POST rows as a second instantiation, named Methods, instead of mixing them into Paths. The path table is about which strings match, and its comments explain those strings. Repeating the whole table for each method would triple it, although the method is independent of the path matching. One representative path per kind of outcome is enough: a socket list, a socket state, a missing MAC field, a scan, an "on" command, the MAC page and the help page.

Take HEAD /sockets as an example. Under the present lines such a case cannot be expressed, because a row has no place for the method. Under the new lines the row sends a HEAD request, expects status 200, and expects the calls kSockets and then kClose, exactly as the GET row does. HEAD /state expects the invalid-MAC outcome with only kClose recorded.

HEAD needs one thought, because a HEAD response on the wire has no body. The listener leaves the body out when it writes the response, and the handler still sends it through the exchange. These tests record what the handler sends, so the expected body for HEAD is the same as for GET. I note this above the new rows, because otherwise the expectation looks like a mistake.

For the accepted pair I add a test that sends "user" and "secret" to both paths with each of the three methods. It expects status 200, the body "done", and the command followed by kClose. Checking the recorded calls matters as much as checking the status, since a 200 alone would not show that the right command was handed over. The test waits for two calls before it compares, because "close" is handed over after the answer and may not be recorded yet when the response arrives.

The refusal test keeps its request without credentials and gains two more: the right user name with the password "wrong", and the user name "other" with the right password. Each mismatch differs from the configured pair in one half only, so a comparison that ignored either half would be caught. For /sockets the present lines send one request. The new lines send nine, three methods times three sets of credentials, and expect 401 for each. The check that no call was recorded now covers all nine requests.

A server with no pair set is the remaining case. Its documentation says that an empty pair means no request may present credentials, so "user" and "secret" sent to such a server must get 401. The new test leaves SetCredentials out and checks both the status and that the controller received nothing. I avoid letter-case variants and malformed header text here. The first would assert a rule that I have not confirmed, and the second probably belongs with the tests of the header parsing.

In the interim-text test I send the request once per method to the server that each case already starts. The controller's reaction runs for each command, so it stores the same texts every time, and each answer must equal c.Body. Reusing the server is safe because test::Handle waits for one response before the next request goes out, and the server runs its commands one after another. Starting a new server per method would only cost more threads and ports.

What the tests pin down in the end is that the method changes neither the route nor the answer on the sampled paths, and that the commands run only for the exact pair. The failure messages carry the method beside the path or the expected body, and the refusal test also prints the user name, because several requests now share one assertion. The comment at the top of the tests gains a sentence about the method and the credentials, so that it still describes what they cover. No server code has to change, since the expectations follow from behaviour that it already documents.

@@ -3,7 +3,9 @@
 // answered by the server's thread, so the servers are started on a port of
 // the system's choosing that nothing connects to): which paths they are,
 // that every path the other routes take keeps its route, and what the
-// request answers when its time-out comes before the result.
+// request answers when its time-out comes before the result. The requests
+// vary in their method too, which changes nothing on these routes, and in
+// the credentials they present.
 #include <gtest/gtest.h>
 
 #include "httpd/help_page.h"
@@ -31,9 +33,22 @@
   const char* Path;
   RouteOutcome Expected;
   std::vector<Call> Calls;
+  const char* Method = "GET";
 };
 
-void PrintTo(const SocketRouteCase& c, std::ostream* out) { *out << c.Path; }
+void PrintTo(const SocketRouteCase& c, std::ostream* out) { *out << c.Method << " " << c.Path; }
+
+// The methods of the requests that reach the server's handling.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST"};
+
+// What a client that knows the user name "user" and the password "secret"
+// presents.
+const net::BasicCredentials kUserPair{true, false, "user", "secret"};
+
+// The one response of `server` to `request`.
+net::HttpResponse ResponseTo(THTTPServer& server, const net::HttpRequest& request) {
+  return test::Handle([&](const auto& e) { server.OnCommandGet(e); }, request);
+}
 
 class SocketRoutes : public testing::TestWithParam<SocketRouteCase> {
  protected:
@@ -51,7 +66,7 @@
 
 TEST_P(SocketRoutes, PathDecidesPageOrCommand) {
   const SocketRouteCase& c = GetParam();
-  const net::HttpResponse response = test::Handle([&](const auto& e) { Server.OnCommandGet(e); }, c.Path);
+  const net::HttpResponse response = ResponseTo(Server, {c.Method, c.Path, {}});
   EXPECT_EQ(response.Status, 200);
   switch (c.Expected) {
     case RouteOutcome::kHelpPage:
@@ -103,14 +118,78 @@
         SocketRouteCase{"/x/state/AA-BB-CC-DD-EE-FF", RouteOutcome::kHelpPage, {}},
         SocketRouteCase{"/State/AA-BB-CC-DD-EE-FF", RouteOutcome::kHelpPage, {}}));
 
+// The method decides nothing: HEAD and POST take the route that GET takes
+// and hand over the same commands. The body is expected for HEAD as well,
+// since it is the listener that leaves it out, after the handling.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SocketRoutes,
+    testing::Values(
+        SocketRouteCase{"/sockets", RouteOutcome::kAnswer, {kSockets, kClose}, "HEAD"},
+        SocketRouteCase{"/sockets", RouteOutcome::kAnswer, {kSockets, kClose}, "POST"},
+        SocketRouteCase{"/state/AA-BB-CC-DD-EE-FF", RouteOutcome::kAnswer, {{kStateMac, "state"}, kClose}, "HEAD"},
+        SocketRouteCase{"/state/AA-BB-CC-DD-EE-FF", RouteOutcome::kAnswer, {{kStateMac, "state"}, kClose}, "POST"},
+        SocketRouteCase{"/state", RouteOutcome::kInvalidMac, {kClose}, "HEAD"},
+        SocketRouteCase{"/state", RouteOutcome::kInvalidMac, {kClose}, "POST"},
+        SocketRouteCase{"/sockets/scan", RouteOutcome::kAnswer, {kScan, kClose}, "HEAD"},
+        SocketRouteCase{"/sockets/scan", RouteOutcome::kAnswer, {kScan, kClose}, "POST"},
+        SocketRouteCase{"/state/AA-BB-CC-DD-EE-FF/on/", RouteOutcome::kAnswer, {{kStateMac, "on"}, kClose}, "HEAD"},
+        SocketRouteCase{"/state/AA-BB-CC-DD-EE-FF/on/", RouteOutcome::kAnswer, {{kStateMac, "on"}, kClose}, "POST"},
+        SocketRouteCase{"/state/mac", RouteOutcome::kMacPage, {}, "HEAD"},
+        SocketRouteCase{"/state/mac", RouteOutcome::kMacPage, {}, "POST"},
+        SocketRouteCase{"/socket", RouteOutcome::kHelpPage, {}, "HEAD"},
+        SocketRouteCase{"/socket", RouteOutcome::kHelpPage, {}, "POST"}));
+
+TEST(SocketRoutes, AnswerTheRightCredentials) {
+  struct Case {
+    const char* Path;
+    Call Command;
+  };
+  for (const Case& c : {Case{"/sockets", kSockets}, Case{"/state/AA-BB-CC-DD-EE-FF", {kStateMac, "state"}}}) {
+    for (const char* method : kMethods) {
+      ControllerStandIn controller;
+      THTTPServer server(0, 0);
+      server.SetCredentials("user", "secret");
+      controller.Attach(server, [&](const std::string&, const std::string&) { server.SetResponse("done"); });
+      server.Start();
+      const net::HttpResponse response = ResponseTo(server, {method, c.Path, kUserPair});
+      EXPECT_EQ(response.Status, 200) << method << " " << c.Path;
+      EXPECT_EQ(response.Body, "done") << method << " " << c.Path;
+      // "close" follows the answer.
+      EXPECT_TRUE(controller.AwaitCalls(2)) << method << " " << c.Path;
+      EXPECT_EQ(controller.Calls(), (std::vector<Call>{c.Command, kClose})) << method << " " << c.Path;
+    }
+  }
+}
+
+// While no pair is set, a request may not present one.
+TEST(SocketRoutes, RefuseCredentialsWhenNoneAreSet) {
+  for (const char* path : {"/sockets", "/state/AA-BB-CC-DD-EE-FF"}) {
+    ControllerStandIn controller;
+    THTTPServer server(0, 0);
+    controller.Attach(server, [&](const std::string&, const std::string&) { server.SetResponse("done"); });
+    server.Start();
+    for (const char* method : kMethods) {
+      EXPECT_EQ(ResponseTo(server, {method, path, kUserPair}).Status, 401) << method << " " << path;
+    }
+    EXPECT_TRUE(controller.Calls().empty()) << path;
+  }
+}
+
 TEST(SocketRoutes, NeedTheCredentialsAsEveryPathDoes) {
+  // None at all, a wrong password, a wrong user name.
+  const net::BasicCredentials refused[] = {{}, {true, false, "user", "wrong"}, {true, false, "other", "secret"}};
   for (const char* path : {"/sockets", "/state/AA-BB-CC-DD-EE-FF"}) {
     ControllerStandIn controller;
     THTTPServer server(0, 0);
     server.SetCredentials("user", "secret");
     controller.Attach(server, [&](const std::string&, const std::string&) { server.SetResponse("done"); });
     server.Start();
-    EXPECT_EQ(test::Handle([&](const auto& e) { server.OnCommandGet(e); }, path).Status, 401) << path;
+    for (const char* method : kMethods) {
+      for (const net::BasicCredentials& credentials : refused) {
+        EXPECT_EQ(ResponseTo(server, {method, path, credentials}).Status, 401)
+            << method << " " << path << " as \"" << credentials.UserName << "\"";
+      }
+    }
     EXPECT_TRUE(controller.Calls().empty()) << path;
   }
 }
@@ -135,7 +214,9 @@
       if (!c.Result.empty()) server.SetResponse(c.Result);
     });
     server.Start();
-    EXPECT_EQ(test::Handle([&](const auto& e) { server.OnCommandGet(e); }, "/sockets").Body, c.Body) << c.Body;
+    for (const char* method : kMethods) {
+      EXPECT_EQ(ResponseTo(server, {method, "/sockets", {}}).Body, c.Body) << method << " " << c.Body;
+    }
   }
 }
 
